An ISO media file with the generic major brand mif1 or msf1 is told apart as AVIF or HEIF by its compatible brands, but recognition looks at only the first 32 bytes of the file. An AVIF photo that lists avif after four other compatible brands is therefore taken for HEIF and handed to the wrong decoder. Recognition should follow the brand list to the end its box states, within a sensible upper limit, and ignore bytes beyond that end. Boxes whose stated size cannot hold a list should be judged as they are today.

The weakness is in how ISO base media files are told apart. For a major brand of mif1 or msf1, `isAvif` asks `hasCompatibleBrand` whether avif is among the compatible brands, and `isHeif` accepts whatever `isAvif` turns down. The answer is therefore only as good as the part of the brand list that `hasCompatibleBrand` gets to see.

That part is short. `recognise` cuts the content with `content.left(signatureBytes)`, and `signatureBytes` is 32. Compatible brands start at offset 16 and take four bytes each, so the loop can test offsets 16, 20, 24 and 28. A fifth compatible brand starts at offset 32 and is out of reach.

Take a file whose first box states a size of 36, has the major brand mif1, and lists mif1, miaf, MA1B, msf1 and avif. Today the loop tests the first four compatible brands and finds no avif. `isAvif` returns false, `isHeif` finds mif1 in its list and returns true, and the photo is classed as HEIF. The order of compatible brands carries no meaning in the container format, so the same file with avif listed first would be classed as AVIF.

The consequence reaches beyond a label. The photo reader takes the format from `recognise` and passes it to `claimedSize`, and the decoder is probably chosen by the same format. A HEIF decoder may or may not have an AV1 codec behind it, so the photo may well be refused although the AVIF decoder would open it.

There is a smaller flaw in the same loop: it never looks at the size of the box. With a box of 24 bytes, offsets 24 and 28 already belong to the next box, yet they are compared as if they were brands. Within 32 bytes that hardly matters, but once I read further, the end of the box has to be respected. Otherwise I would be searching unrelated data for four matching letters.

The simplest remedy would be a larger `signatureBytes`. It is a public constant in the header, though, and callers may size their own reads by it. `recognise` also uses it to decide whether it holds more than a head and may run a format's confirmation. Raising it would change that decision for short inputs and would still be a guess at the length of the list. The contract for recognisers already allows a head of more than `signatureBytes`, so I can pass a longer one where the file calls for it and leave the constant alone.

So the box itself says how far to read. `brandBoxEnd` reads the big-endian size in the first four bytes, and `headBytes` uses it to extend the head when the content has ftyp at offset 4 and the box is longer than 32 bytes. Any other content still gives a head of 32 bytes, or less when it is shorter, so the fixed signatures are compared against the same bytes as before.

The stated size needs some care. A value below 16 leaves no room for the major brand and the version, and 0 and 1 have special meanings in the container format. None of these tells me where the list ends, so `brandBoxEnd` returns `signatureBytes` for them, which keeps the present reach of 32 bytes. A size of exactly 16 is valid and means that there are no compatible brands.

At the other end, a size field can state far more than any brand list needs. I cap the reach at 1024 bytes, which leaves room for 252 compatible brands after the first 16 bytes. A box that states more is read up to that point. `readBrands` also takes the smaller of this end and the head's own size, so a caller that passes only the start of a file gets an answer from the brands it supplied.

I also want the three kinds decided in one place. Today the AVIF rule, the HEIF list and the crx test each call `majorBrand` on their own, and `isHeif` has to call `isAvif` to exclude it. With the brands parsed once into a `Brands` value, `mediaKind` can return one `MediaKind`, and the exclusion follows from returning a single result. `isAvif`, `isHeif` and the raw check then only compare against it, so they keep the signature that the format table takes.

The rules themselves stay as they are. The major brands avif and avis mean AVIF, the six codec-specific HEIF brands mean HEIF, and mif1 or msf1 mean AVIF if avif is listed and HEIF otherwise. I considered accepting unknown major brands on the strength of their compatible ones, but the decoders may not accept such files themselves, and that would widen what is let in. The fault here is the wrong choice between two formats that are already accepted.

With the new lines, the 36-byte example gives a head of 36 bytes. `readBrands` collects the brands at offsets 16 to 32, the last one is avif, and `mediaKind` returns `MediaKind::Avif`. For a 24-byte box with major brand mif1 and compatible brands mif1 and heic, the head remains 32 bytes, but only offsets 16 and 20 are read as brands. The result is HEIF, as it is today.

One result changes in the other direction. If the box states 24 bytes and the letters avif stand at offset 24 or 28, the file counts as AVIF today and will count as HEIF, because those bytes are not part of the list. I think that is correct, since a conforming writer includes every brand in the size. The existing AVIF samples should be unaffected as long as their boxes state their true size, which a run of the decoder policy tests has to confirm.

Tests should pin down avif as the fifth compatible brand in a box of 36 bytes, and the same content cut to 32 bytes, which still yields HEIF because the deciding brand is absent. Further cases are avif just past the stated end of a box, a stated size of 0 with avif at offset 28, and a box that states more than 1024 bytes with avif near the front. A crx file should still be taken as raw, since its check now goes through `mediaKind` as well.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <limits>
 
@@ -42,33 +43,81 @@
 }
 
 // An ISO base media file (HEIF, AVIF, CR3) names its kind in the brands of its
-// first box: the major brand, then the compatible ones.
-QByteArray majorBrand(const QByteArray &head)
-{
-    return startsWith(head, "ftyp", 4, 4) ? head.mid(8, 4) : QByteArray();
-}
-
-bool hasCompatibleBrand(const QByteArray &head, const char *brand)
-{
-    for (int at = 16; at + 4 <= head.size(); at += 4) {
-        if (head.mid(at, 4) == QByteArray(brand, 4))
-            return true;
+// first box: four bytes of size, "ftyp", the major brand, four bytes of version,
+// then the compatible brands up to the end of the box.
+constexpr int brandBytes = 4;
+constexpr int majorBrandAt = 8;
+constexpr int compatibleBrandsAt = 16;
+
+// Ample for any encoder's list; a box that states more is read up to here.
+constexpr int maxBrandBoxBytes = 1024;
+
+struct Brands
+{
+    QByteArray major;
+    QList<QByteArray> compatible;
+};
+
+bool hasBrandBox(const QByteArray &content)
+{
+    return startsWith(content, "ftyp", 4, 4);
+}
+
+// Where the brands of a file with a brand box end, as the box states its size. A
+// size too small to hold them (0 and 1 have meanings of their own) does not tell,
+// and the bytes of an ordinary signature have to do.
+int brandBoxEnd(const QByteArray &content)
+{
+    const auto *sizeField = reinterpret_cast<const uchar *>(content.constData());
+    const quint32 stated = qFromBigEndian<quint32>(sizeField);
+    if (stated < quint32(compatibleBrandsAt))
+        return DecoderPolicy::signatureBytes;
+    return int(qMin(stated, quint32(maxBrandBoxBytes)));
+}
+
+// The brands as far as the head holds them; none when it has no brand box.
+Brands readBrands(const QByteArray &head)
+{
+    Brands brands;
+    if (!hasBrandBox(head))
+        return brands;
+    brands.major = head.mid(majorBrandAt, brandBytes);
+    const int end = qMin(int(head.size()), brandBoxEnd(head));
+    for (int at = compatibleBrandsAt; at + brandBytes <= end; at += brandBytes)
+        brands.compatible.append(head.mid(at, brandBytes));
+    return brands;
+}
+
+enum class MediaKind { Other, Heif, Avif, Cr3 };
+
+MediaKind mediaKind(const QByteArray &head)
+{
+    static const QList<QByteArray> heifBrands = {"heic", "heix", "heim",
+                                                 "heis", "hevc", "hevx"};
+    const Brands brands = readBrands(head);
+    if (brands.major == "avif" || brands.major == "avis")
+        return MediaKind::Avif;
+    if (heifBrands.contains(brands.major))
+        return MediaKind::Heif;
+    // These two name the container only; the compatible brands tell the codec, in
+    // any order.
+    if (brands.major == "mif1" || brands.major == "msf1") {
+        return brands.compatible.contains(QByteArray("avif")) ? MediaKind::Avif
+                                                              : MediaKind::Heif;
     }
-    return false;
+    if (brands.major == "crx ")
+        return MediaKind::Cr3;
+    return MediaKind::Other;
 }
 
 bool isAvif(const QByteArray &head)
 {
-    const QByteArray major = majorBrand(head);
-    return major == "avif" || major == "avis" ||
-           ((major == "mif1" || major == "msf1") && hasCompatibleBrand(head, "avif"));
+    return mediaKind(head) == MediaKind::Avif;
 }
 
 bool isHeif(const QByteArray &head)
 {
-    static const QList<QByteArray> brands = {"heic", "heix", "heim", "heis",
-                                             "hevc", "hevx", "mif1", "msf1"};
-    return brands.contains(majorBrand(head)) && !isAvif(head);
+    return mediaKind(head) == MediaKind::Heif;
 }
 
 // A bare codestream or the container.
@@ -84,7 +133,7 @@
     return startsWith(head, "FUJIFILMCCD-RAW ", 16) || startsWith(head, "IIRO", 4) ||
            startsWith(head, "IIRS", 4) || startsWith(head, "MMOR", 4) ||
            startsWith(head, "IIU\0", 4) || startsWith(head, "II\x1a\0\0\0HEAPCCDR", 14) ||
-           majorBrand(head) == "crx " || startsWith(head, "FOVb", 4) ||
+           mediaKind(head) == MediaKind::Cr3 || startsWith(head, "FOVb", 4) ||
            startsWith(head, "\0MRM", 4);
 }
 
@@ -108,6 +157,18 @@
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     return HeifHeader::size(&buffer);
+}
+
+// How much of the file's start the recognisers need: the bytes of an ordinary
+// signature, or the whole brand box where that is longer.
+int headBytes(const QByteArray &content)
+{
+    if (hasBrandBox(content)) {
+        const int end = brandBoxEnd(content);
+        if (end > DecoderPolicy::signatureBytes)
+            return end;
+    }
+    return DecoderPolicy::signatureBytes;
 }
 
 } // namespace
@@ -137,7 +198,7 @@
 
 const DecoderPolicy::Format *DecoderPolicy::recognise(const QByteArray &content)
 {
-    const QByteArray head = content.left(signatureBytes);
+    const QByteArray head = content.left(headBytes(content));
     const bool whole = content.size() > signatureBytes;
     for (const Format &format : formats()) {
         if (format.recognises(head) && (!format.confirms || (whole && format.confirms(content))))
